The output file tests start a stopped run and a run with a fatal input error only where an older result already stands. Cover both in a folder without one: a stopped run must leave no output file, since the front end reads it, and a fatal error must still leave its line alone.

The test of a stopped run ends by checking that Output() still reads as Older and that Results() equals OutputAlone. FatalErrorLeavesItsLineAlone likewise writes Older before it calls RunOnInput("title\n"). Both therefore describe what happens to a file that exists, and neither says what a first run in a fresh folder leaves. That matters because the front end reads the result file, so an empty or partial file from a stopped run could be taken for a result.

The two situations can fail differently. Suppose a run opened its output early, but only when no file stood there yet. With Older in place, the present checks would still see the older text and the single name nmrspect.out. In an empty folder the same run would leave an empty nmrspect.out. Results() would then return one name where Nothing is expected, so a check on the folder's names catches it without reading the file.

I prefer two separate tests to a loop over both starting states. A second pass in the same folder would find the run.log of the first pass, and WaitForText could then succeed on old text before the new run computes anything. A fresh fixture avoids that and needs no cleanup. The stopped run uses the same chain input, log text and time limits as other runs here, so it introduces no new timing assumption. It checks Results() once while the run computes and once after SIGTERM, because a file could appear at either moment.

For the fatal error, the input "title\n" must produce nmrspect.out from nothing. The test expects exit code 0, a text that begins with "ERRMSG: " at position 0, and OutputAlone as the folder's results. I leave the rest of the message open, as the existing test does. The program should already behave this way, since its output is meant to be replaced as a whole or not at all, so only the tests have to change.

@@ -110,8 +110,26 @@
     EXPECT_EQ(Results(), OutputAlone);
 }
 
+// Where no older result stands, a stopped run leaves no file at all, not even an empty one.
+TEST_F(OutputFile, FirstOneIsMissingWhileTheRunComputesAndAfterAStop) {
+    WriteText(Work.Path + "/nmrspect.in", ChainInput(LongExactGroups));
+    const pid_t child = StartProgram({{Work.Path, Work.Path, "2", Work.Path + "/run.log"}});
+    ASSERT_TRUE(WaitForText(Work.Path + "/run.log", "Number of SubMatrices = 1\n", StartSeconds));
+    EXPECT_EQ(Results(), Nothing);
+    kill(child, SIGTERM);
+    EXPECT_EQ(WaitForProgram(child, StopSeconds), 0);
+    EXPECT_EQ(Results(), Nothing);
+}
+
 TEST_F(OutputFile, FatalErrorLeavesItsLineAlone) {
     WriteText(Output(), Older);
+    EXPECT_EQ(RunOnInput("title\n"), 0);
+    EXPECT_EQ(ReadText(Output()).find("ERRMSG: "), 0u);
+    EXPECT_EQ(Results(), OutputAlone);
+}
+
+// The error line needs no older result to take the place of.
+TEST_F(OutputFile, FatalErrorCreatesTheFileForItsLine) {
     EXPECT_EQ(RunOnInput("title\n"), 0);
     EXPECT_EQ(ReadText(Output()).find("ERRMSG: "), 0u);
     EXPECT_EQ(Results(), OutputAlone);
